Several data tables in the device media tests run the same cases for more than one job. Each table spells out the jobs' names again and builds its row names by hand, so the cases are hard to see among the formatting. The cover art test also repeats itself: it counts covers twice, reads the result twice and measures each colour area twice. Please say these shared parts once, so that a job's name cannot drift between tables and a new case is short to write. Row names, row order, columns and every check must stay as they are.

Four data functions in this test build rows for more than one job: the cover art table, the table of what is left out, the table of destination kinds and the interlaced table. Each loops over pairs of a Kind and a string, such as std::pair(Kind::Noise, "noise removal"). The string "noise removal" therefore stands in four places, "watermark" in four and "join" in three. Nothing ties these copies together, so a rename in one table would leave the others behind without any complaint from the compiler.

The rows themselves carry a second repetition. Nearly every one is wrapped in qPrintable(QStringLiteral("%1: ...").arg(QLatin1String(name))), followed by int(kind) as the first value. In the interlaced table the part that differs between rows is a few words, a field order and a bool, yet the wrapping takes up most of each line. Someone who wants to know which cases exist has to read past the formatting to find them.

What these rows share is small and regular. The name always begins with the job's name, and the first column is always "kind", filled with the integer value of the enum. Everything after that belongs to the table. That suggests two small helpers beside Kind: jobName, which gives the words for a Kind, and kindRow, which starts a row with the full name and has already streamed int(kind) into it.

I let kindRow return the QTestData reference that the stream operator gives back, so each table goes on with its own columns exactly as it does after QTest::newRow today. The helper needs to know nothing about the other columns, which differ: a list of options in one table, an extension and three more values in another. A helper that took all the columns would need a version for each table, and that would only move the repetition.

The obvious alternative is one shared array of kinds and names that every table loops over. I decide against it for two reasons. The cover art table runs the watermark job first and the noise removal second, while the others begin with noise removal, so a shared array would reorder its rows. The interlaced table covers only Noise and Watermark, so it would need a filter or a second array. With the name derived from the Kind, each table keeps a plain list of the jobs it wants, in its own order.

The text passed to kindRow includes its own separator. Three tables put a colon and a space after the job's name, but the destination table writes "into" there instead. If the helper added the colon itself, that table could not use it without changing its row names. Passing ": resized" or " into .avi" whole is slightly less tidy, but it keeps one helper for all four tables and leaves the names unchanged character for character.

The names need to stay stable because they are more than labels. A single row can be chosen on the command line by its name, and the cover art test builds its result's file name from a tag, which is probably derived from the row name. So I treat the names as fixed and check them by working a few through.

Take the interlaced table with Kind::Noise. At present the format "%1: resized" with the name "noise removal" gives "noise removal: resized", and the row holds int(Kind::Noise), "tt" and true. With the helpers, jobName(Kind::Noise) gives "noise removal", kindRow appends ": resized" and streams the same integer, and the table then streams "tt" and true. The name and the three values are identical.

The destination table is the less simple one. For the join and the row with extension "ogv" and forced false, the name today is "join into .ogv"; for "xyz" with forced true it is "join into .xyz, libx264 forced". The new pattern " into .%1%2" receives the extension and the optional note, and the job's name goes in front, so both names come out the same. The row with the empty extension still gives "join into ., libx264 forced", which looks odd but is what it is called now.

The lifetime of the name deserves a thought, since qPrintable yields a pointer into a temporary. Inside kindRow that temporary lives until the end of the return expression, and QTest::newRow copies the tag it is given, so the returned row does not depend on it. The present tables already rely on the same copying, because their temporaries also end with each statement.

The test that reads the cover art rows has the same kind of repetition in its body. It sums attachedPicture over the streams of the source in covers, then does the same over the streams of the result in coversOut. It also calls probed(result) once for that sum and again for the picture's size. I move the sum into coversIn, which takes a MediaInfo, and read the result once into after. For a source with one cover, coversIn(before) returns 1, just as covers does, and the result is still compared with 1. Both checks remain.

One reading of the result is enough, because the job has already reported that it is done when the reading happens, and nothing in the test writes the file afterwards. It also makes the check slightly more coherent: the number of covers and the 160 by 120 size are then judged from the same answer. Each row runs one ffprobe fewer, which is a small gain but not the reason for doing this.

The colour checks write media::meanColour with the same rectangle twice, once for the comparison and once for the failure message. If somebody moved one rectangle and forgot the other, the message would name the colour of a different area. Holding the measured colour in middle, and in corner for the watermark, removes that trap. The tolerances of 24 and 40 stay, and so does the condition that only the watermark job is checked for the logo. The one thing that reads differently is the expression text printed when one of these checks fails.

No new case is needed, since the tables and checks themselves are the test of this work. What has to hold is that the rows are the same as before: nine for cover art, six for what is left out, six for interlaced pictures, and one per job for each destination row. Comparing the list of row names that the test program prints on request would confirm that. Because jobName switches over Kind without a default case, a compiler with the usual warnings will probably also point out a job added later without a name.

@@ -96,6 +96,35 @@
 
 enum class Kind { Noise, Watermark, Join };
 
+// The job as the data rows name it.
+QString jobName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Noise:
+        return QStringLiteral("noise removal");
+    case Kind::Watermark:
+        return QStringLiteral("watermark");
+    case Kind::Join:
+        return QStringLiteral("join");
+    }
+    return {};
+}
+
+// A data row for one job, named "<job><what>", with its first column ("kind") filled in.
+QTestData &kindRow(Kind kind, const QString &what)
+{
+    return QTest::newRow(qPrintable(jobName(kind) + what)) << int(kind);
+}
+
+// How many pictures a file carries as cover art.
+int coversIn(const MediaInfo &info)
+{
+    int covers = 0;
+    for (const StreamInfo &stream : info.streams)
+        covers += stream.attachedPicture;
+    return covers;
+}
+
 const QColor Picture(0, 0, 255);     // the video: blue
 const QColor Cover(254, 164, 0);     // its cover art: orange, 300x300
 const QColor Logo(255, 0, 0);        // the watermark: a red square at the top left
@@ -214,14 +243,10 @@
     // A cover attached to an .mkv file, which ffmpeg reads as a cover picture.
     const QStringList mkvAttachment = {"-i", "@video", "-attach", "@cover", "-metadata:s:t", "mimetype=image/png",
                                        "-metadata:s:t", "filename=cover.png", "-c", "copy"};
-    for (const auto &[kind, name] : {std::pair(Kind::Watermark, "watermark"), std::pair(Kind::Noise, "noise removal"),
-                                     std::pair(Kind::Join, "join")}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1: .mp4 with cover art").arg(QLatin1String(name))))
-            << int(kind) << (mp4Cover + QStringList{"@out.mp4"});
-        QTest::newRow(qPrintable(QStringLiteral("%1: sound, picture, cover").arg(QLatin1String(name))))
-            << int(kind) << (soundFirst + QStringList{"@out.mp4"});
-        QTest::newRow(qPrintable(QStringLiteral("%1: .mkv with an attached cover").arg(QLatin1String(name))))
-            << int(kind) << (mkvAttachment + QStringList{"@out.mkv"});
+    for (const Kind kind : {Kind::Watermark, Kind::Noise, Kind::Join}) {
+        kindRow(kind, ": .mp4 with cover art") << (mp4Cover + QStringList{"@out.mp4"});
+        kindRow(kind, ": sound, picture, cover") << (soundFirst + QStringList{"@out.mp4"});
+        kindRow(kind, ": .mkv with an attached cover") << (mkvAttachment + QStringList{"@out.mkv"});
     }
 }
 
@@ -246,26 +271,22 @@
     QVERIFY(ffmpeg(making));
     const MediaInfo before = probed(source);
     QVERIFY(before.readable);
-    int covers = 0;
-    for (const StreamInfo &stream : before.streams)
-        covers += stream.attachedPicture;
-    QCOMPARE(covers, 1); // the source is as meant
+    QCOMPARE(coversIn(before), 1); // the source is as meant
 
     const QString result = path(tag + QStringLiteral("-result.mp4"));
     // Every job keeps the cover as the result's cover. Before, the join left it out.
     QCOMPARE(runJob(Kind(kind), source, result, quickSettings()), texts::done());
-    int coversOut = 0;
-    for (const StreamInfo &stream : probed(result).streams)
-        coversOut += stream.attachedPicture;
-    QCOMPARE(coversOut, 1);
-    const StreamInfo picture = probed(result).videoStreams().value(0);
+    const MediaInfo after = probed(result);
+    QCOMPARE(coversIn(after), 1);
+    const StreamInfo picture = after.videoStreams().value(0);
     QCOMPARE(QSize(picture.width, picture.height), QSize(160, 120));
     const QImage frame = media::frameAt(result, 0.5);
-    QVERIFY2(media::near(media::meanColour(frame, QRect(60, 50, 40, 40)), Picture, 24),
-             qPrintable(media::meanColour(frame, QRect(60, 50, 40, 40)).name()));
-    if (Kind(kind) == Kind::Watermark)
-        QVERIFY2(media::near(media::meanColour(frame, QRect(4, 4, 12, 12)), Logo, 40),
-                 qPrintable(media::meanColour(frame, QRect(4, 4, 12, 12)).name()));
+    const QColor middle = media::meanColour(frame, QRect(60, 50, 40, 40));
+    QVERIFY2(media::near(middle, Picture, 24), qPrintable(middle.name()));
+    if (Kind(kind) == Kind::Watermark) {
+        const QColor corner = media::meanColour(frame, QRect(4, 4, 12, 12));
+        QVERIFY2(media::near(corner, Logo, 40), qPrintable(corner.name()));
+    }
 }
 
 void TestDeviceMedia::whatIsLeftOutIsSaid_data()
@@ -277,14 +298,12 @@
 
     const QStringList timecode = {"-c", "copy", "-timecode", "01:00:00:00"};
     // Every job keeps a font in .mkv, and says when it cannot (see tst_keptextras).
-    for (const auto &[kind, name] : {std::pair(Kind::Noise, "noise removal"), std::pair(Kind::Watermark, "watermark"),
-                                     std::pair(Kind::Join, "join")}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1: a second camera angle").arg(QLatin1String(name))))
-            << int(kind) << QStringList{"-map", "0", "-map", "0:v", "-c", "copy"} << "angles.mkv"
+    for (const Kind kind : {Kind::Noise, Kind::Watermark, Kind::Join}) {
+        kindRow(kind, ": a second camera angle")
+            << QStringList{"-map", "0", "-map", "0:v", "-c", "copy"} << "angles.mkv"
             << texts::leftOut("%n more video stream(s) were left out", 1);
-        QTest::newRow(qPrintable(QStringLiteral("%1: a camera's timecode track").arg(QLatin1String(name))))
-            << int(kind) << timecode << "timecode.mov"
-            << texts::leftOut("%n data stream(s) (timecode, GPS) were left out", 1);
+        kindRow(kind, ": a camera's timecode track")
+            << timecode << "timecode.mov" << texts::leftOut("%n data stream(s) (timecode, GPS) were left out", 1);
     }
 }
 
@@ -355,13 +374,11 @@
         {"m2ts", true, "h264", "aac"},       {"ogv", true, "", ""},           {"ogv", false, "theora", "vorbis"},
         {"xyz", true, "", ""},               {"", true, "", ""},
     };
-    for (const auto &[kind, name] : {std::pair(Kind::Noise, "noise removal"), std::pair(Kind::Watermark, "watermark"),
-                                     std::pair(Kind::Join, "join")}) {
+    for (const Kind kind : {Kind::Noise, Kind::Watermark, Kind::Join}) {
         for (const Row &row : rows) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 into .%2%3")
-                                         .arg(QLatin1String(name), QLatin1String(row.extension),
-                                              row.forced ? QStringLiteral(", libx264 forced") : QString())))
-                << int(kind) << QString::fromLatin1(row.extension) << row.forced << QString::fromLatin1(row.picture)
+            const QString forcedNote = row.forced ? QStringLiteral(", libx264 forced") : QString();
+            kindRow(kind, QStringLiteral(" into .%1%2").arg(QLatin1String(row.extension), forcedNote))
+                << QString::fromLatin1(row.extension) << row.forced << QString::fromLatin1(row.picture)
                 << QString::fromLatin1(row.sound);
         }
     }
@@ -637,12 +654,10 @@
     QTest::addColumn<QString>("fieldOrder"); // of the source, which the result keeps
     QTest::addColumn<bool>("resize");        // a resized picture comes out progressive, deinterlaced
 
-    for (const auto &[kind, name] : {std::pair(Kind::Noise, "noise removal"), std::pair(Kind::Watermark, "watermark")}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1: top field first, as 1080i camcorders").arg(QLatin1String(name))))
-            << int(kind) << "tt" << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1: bottom field first, as DV").arg(QLatin1String(name))))
-            << int(kind) << "bb" << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1: resized").arg(QLatin1String(name)))) << int(kind) << "tt" << true;
+    for (const Kind kind : {Kind::Noise, Kind::Watermark}) {
+        kindRow(kind, ": top field first, as 1080i camcorders") << "tt" << false;
+        kindRow(kind, ": bottom field first, as DV") << "bb" << false;
+        kindRow(kind, ": resized") << "tt" << true;
     }
 }
 
